The bit-to-clear test sets up one class per case, advances it and stops. A real run sets up class after class on the same sieve tables, so each later class starts from words that the previous one has already moved. A set-up that works only on freshly uploaded tables would pass today. Please have each case continue with a second class on the same device, covering starting k values that cross 2^32 in both directions. The second class should meet the same divisibility and untouched-bits checks, at its first segment and after one advance.

Each case describes one class: a number, a prime count, one starting `k` and a count of advances. Once the advances are checked and `EXPECT_GT(wrapped, 0u)` holds, the test ends. The comment at the top promises the same scope: the rule holds after the class set-up with k and after m advances. The device is never asked to begin another class.

The program does not work that way. There are 4620 classes, 960 of which are tested, and the sieve tables are built once and reused unless the automatic prime count changes. `gpusieve_init_class` is therefore normally called on a pinfo table whose bits to clear belong to the last segment of some earlier class. The layout packs many of those bits into the low part of a word, below a prime or a gap and reciprocal drop, and the uploaded compressed words have zeros there. A set-up that ORs or adds its result into the word without clearing the old field would look right on a fresh upload and go wrong from the second class on.

I want that sequence in the existing parameterised test, so I give `rule_case` a `next_k` and let each case continue with it. A separate test would have to repeat the device set-up and the slot collection, and it would still need the advances first to leave the words in a used state. At the end of the present body everything is ready: `slots`, `uploaded`, `step`, `size` and an advanced `pinfo`. Deriving the second start from `k` by a fixed formula would avoid touching the table, but then I could not choose where the high half of k appears or disappears.

That choice matters because k is a 64-bit argument, and a kernel probably reduces it in two 32-bit halves. `F63_R317` goes from 2^32 - 3 to 2^32 + 1 and `M13_R1_generic_kernel` from 4621 to 2^32 + 9, so both cross upwards. Five cases cross downwards, among them `MM61_R4202_k_near_2_63`, which goes from 2^63 + 12345 to 12345 and would expose a high half left over from the first class. The other five stay on their side of 2^32, such as `MM31_R0` from 1 to 4.

`MM31_R0` with the prime 13 shows what is gained. For k = 1 the candidate is 8 mod 13 and the step is 9 mod 13, so the bit to clear is 2. A segment holds 4 Mi candidates, which is 10 mod 13, so three advances take the bit to 11. The present test accepts that and finishes. With the second class at k = 4 the candidate is 3 mod 13 and the bit must become 4. A stale 11 gives 3 + 99 = 102, which 13 does not divide, so `expect_rule` fails. One more advance must then give 4 - 10 + 13 = 7.

For the second class I reuse `expect_rule` and `expect_only_bits_to_clear_changed`. The comparison stays against `uploaded`, not against the table as the first class left it, because the masked bits and the words without a bit to clear must survive any number of classes. Comparing with the original image also catches damage that builds up over successive calls.

One advance is enough for the second class. It shows that `gpusieve_advance` continues from the new bits, while the case's own `advances` already covers longer chains and the explicit wrap check. The expected base is computed in GMP as `next_k` + 4620 · `size`, so the oracle cannot overflow even for a large k.

The failure messages number segments from 0, so a failure at segment 0 or 1 would not say which class it belongs to. A `SCOPED_TRACE` before the second set-up settles that without changing the helpers. The existing values and checks all stay, the case names still describe the first `k`, and the comment at the top has to mention the second class. The extra cost is one class set-up, one advance and two table checks per case, which I expect to matter mainly for the case with 1075766 primes.

@@ -1,7 +1,9 @@
 // The bit-to-clear kernels through gpusieve_init_exponent, gpusieve_init_class and
 // gpusieve_advance: after the class set-up with k and after m advances every sieving
 // prime p keeps b < p with p | q(k + 4620·(m·size + b)), checked in GMP; the masked bits
-// of its word and every word that holds no bit to clear stay as uploaded.
+// of its word and every word that holds no bit to clear stay as uploaded. A second class
+// at next_k, set up over the advanced bits to clear, keeps the same rules for its first
+// segment and after one advance.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
   int primes;  // 54 + 256·R
   uint64_t k;
   int advances;
+  uint64_t next_k;  // start of the class that follows on the same tables
 };
 
 void PrintTo(const rule_case& c, std::ostream* out) { *out << c.name; }
@@ -31,20 +34,20 @@
 constexpr uint64_t two_32 = uint64_t{1} << 32;
 
 const rule_case rule_cases[] = {
-    {"MM31_R0", {0, 31}, 54, 1, 3},
-    {"MM61_R1_k_above_2_32", {0, 61}, 310, two_32 + 4620 * 3 + 1, 2},
-    {"MM89_R25", {0, 89}, 6454, 2000000001, 2},
-    {"MM107_R27_k_above_2_32", {0, 107}, 6966, (uint64_t{1} << 45) + 5, 2},
-    {"MM127_R49", {0, 127}, 12598, 4620 * 77 + 4, 2},
-    {"MM61_R4202_k_near_2_63", {0, 61}, 1075766, (uint64_t{1} << 63) + 12345, 1},
-    {"F28_R48", {1, 28}, 12342, 3, 2},
-    {"F63_R317", {1, 63}, 81206, two_32 - 3, 2},
-    {"F100_R318_k_above_2_32", {1, 100}, 81462, (uint64_t{1} << 40) + 1, 2},
-    {"F223_R322", {1, 223}, 82486, 987654321, 3},
+    {"MM31_R0", {0, 31}, 54, 1, 3, 4},
+    {"MM61_R1_k_above_2_32", {0, 61}, 310, two_32 + 4620 * 3 + 1, 2, 4},
+    {"MM89_R25", {0, 89}, 6454, 2000000001, 2, 2000000008},
+    {"MM107_R27_k_above_2_32", {0, 107}, 6966, (uint64_t{1} << 45) + 5, 2, 9},
+    {"MM127_R49", {0, 127}, 12598, 4620 * 77 + 4, 2, 4620 * 77 + 9},
+    {"MM61_R4202_k_near_2_63", {0, 61}, 1075766, (uint64_t{1} << 63) + 12345, 1, 12345},
+    {"F28_R48", {1, 28}, 12342, 3, 2, 7},
+    {"F63_R317", {1, 63}, 81206, two_32 - 3, 2, two_32 + 1},
+    {"F100_R318_k_above_2_32", {1, 100}, 81462, (uint64_t{1} << 40) + 1, 2, 5},
+    {"F223_R322", {1, 223}, 82486, 987654321, 3, 987654324},
     // Other double Mersenne exponents go to CalcBitToClear; 2^13 - 1 and 2^17 - 1 are
     // primes above the largest sieving prime of these tables.
-    {"M13_R1_generic_kernel", {0, 13}, 310, 4620 + 1, 2},
-    {"M17_R27_generic_kernel", {0, 17}, 6966, two_32 + 9, 2},
+    {"M13_R1_generic_kernel", {0, 13}, 310, 4620 + 1, 2, two_32 + 9},
+    {"M17_R27_generic_kernel", {0, 17}, 6966, two_32 + 9, 2, 4620 + 1},
 };
 
 class BitToClearRule : public ::testing::TestWithParam<rule_case> {};
@@ -116,6 +119,19 @@
   if (c.advances > 0) {
     EXPECT_GT(wrapped, 0u);
   }
+
+  // The next class starts from words whose bits to clear the first class has moved.
+  SCOPED_TRACE("second class, from next_k");
+  gpusieve_init_class(device.state, c.next_k);
+  pinfo = device.pinfo();
+  expect_rule(slots, pinfo, gpusieve_oracle::candidate(c.form, c.next_k), step, 0);
+  expect_only_bits_to_clear_changed(slots, uploaded, pinfo);
+
+  gpusieve_advance(device.state);
+  pinfo = device.pinfo();
+  const mpz_class next_base = gpusieve_oracle::from_u64(c.next_k) + mpz_class(4620) * size;
+  expect_rule(slots, pinfo, gpusieve_oracle::candidate(c.form, next_base), step, 1);
+  expect_only_bits_to_clear_changed(slots, uploaded, pinfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitToClearRule, ::testing::ValuesIn(rule_cases),
